When a masking write fails partway, the target is left with a mix of old and new permissions. The caller gets an error that says nothing about this, so an administrator cannot tell who has access. A failed setMasks or changeMasks should leave the target with the masking it had before. If that is not possible, the failure's reason should say which entries now differ and how, or that the masking cannot be read. If the masking was written and only reading it back for the answer fails, the reason should say that it was set.

Both masking handlers end in applyMasking, which hands the complete masking to ACLMasksSet in one call, returns failed(err) if that call fails, and otherwise answers with maskingOf. It looks like a single step, but the library documents ACLMasksSet as a sequence: entries are created, then updated, then the ones that the list does not name are removed, and a failure stops the sequence. The library also states that it rolls nothing back. So a failure in the second or third step leaves the earlier steps in force.

A concrete case shows the effect. I write a, b and c for three initiator IQNs. The target holds a with "r" and c with "rw", and setMasks is asked for a with "rw" and b with "r". ACLMasksSet creates b, raises a to "rw", and then the removal of c fails. The target now holds a "rw", b "r" and c "rw", which is neither the old masking nor the requested one.

The present applyMasking returns only failed(err) here. The code and the platform's reason describe the step that failed, but nothing tells the caller that two entries have already changed. Someone who reads the error as a refusal assumes that the old permissions still hold, and for a and b that is wrong.

The library's contract says that earlier steps stay done, so I leave it alone and do the recovery in the handlers, where a request is meant to be one unit. The handlers also hold a MaskingChange until they return. Other code that begins a MaskingChange on the same target therefore waits until the recovery is finished, and the recovery cannot overwrite its work.

Recovery needs the masking as it was before the write. changeMasks already reads it, but then modifies that same map, so I read into before and let masking start as a copy. setMasks does not read the masking before its write today, because the list replaces everything. It now reads it after change.begin succeeds. A read before begin could return a state that another change replaces while this one waits, and putting that state back would undo the other change.

The extra read gives setMasks a new way to fail: if the current masking cannot be read, the handler returns that error and writes nothing. I accept this, because a write without a known former state could not be undone. ACLMasksSet probably reads the masking itself to decide what to create, update and remove, so such a request would most likely fail today as well. Whether the error code is the same for a target ID that names no target still has to be checked.

After a failed write, putBack first reads the masking and compares it with before. Some refusals change nothing: the library promises this for malformed JSON and for an unknown permission, and each platform call takes effect for all of its entries or for none. If the maps are equal, putBack returns the failure unchanged and spares the target a second write. If the read fails, the state is unknown, so putBack writes before anyway.

In the example, the read returns a "rw", b "r" and c "rw", which differs from before. The second ACLMasksSet call gets the old masking, sets a back to "r" and removes b. The caller receives the same code and reason as today, but the target holds a "r" and c "rw" again. I add no text for this case, because a failure that leaves things as they were is what a caller expects.

The second write can fail too, most plausibly because the removals that have just failed fail again. In the example, a is then back at "r" but b remains. putBack reads the masking once more, and differences compares it with before. The reason gains "the masking is changed in part: b (r, was not there)". An entry with another permission appears as "a (rw, was r)", and a lost one as "c (gone, was rw)". The IQNs pass through shownIqn, so the default entry appears under the word that callers use for it. If this last read fails as well, the reason says that the masking may be changed in part and cannot be read.

I considered retrying the new masking instead of restoring the old one. A retry would probably meet the same obstacle, and its success would still have to be reported. I also considered only describing the mixed state without undoing it, which is less code. But then every caller would need its own recovery, without the lock that the handler holds at that moment.

There is an opposite case at the end of applyMasking. If ACLMasksSet succeeds and maskingOf then fails, the request returns an error although the new masking is in force. Now that a failure normally means that the old masking stands, that answer would mislead more than before. Restoring would be wrong here, because the write did what was asked. So applyMasking keeps the error and adds "the masking itself was set" to the reason, in the same manner as createTarget reports a target that was made before a later step failed.

createTarget already joins its extra text to the reason with "; " only when a reason is present. The masking code needs the same rule in three places, so I move it into addReason and let createTarget call it. Its resulting text stays the same, with or without an earlier reason. The order of calls matters as well: the platform keeps only the latest reason of a thread, so failed(err) has to be evaluated before putBack makes further library calls. Passing its result as an argument guarantees that.

Restoration has limits. The platform logs out initiators that lose a permission, and writing the old entries back does not reopen their sessions; they have to log in again. The original error code is always the one returned, even if the restoring write fails with another code, because the first failure is what the caller has to act on.

Tests should make the removal step fail once and check that the masking afterwards equals the former one and that the reason has no addition. A second test should make removals fail persistently and expect b to be named as "r, was not there". A third should let the write succeed and the read-back fail, and expect the note that the masking was set. Both handlers deserve the first test, since each obtains before with its own read. A createTarget failure after the target was made should still give its present text.

@@ -3,8 +3,9 @@
  * target's JSON without passwords, adds the LUNs mapped to it and adds its masking. A masking is
  * held as a map from IQN to permission; realIqn and shownIqn swap DEFAULT_MASKING and the
  * library's default masking IQN, so callers see one word and the library gets the other. setMasks
- * and changeMasks begin a MaskingChange on the target before ACLMasksSet writes, then answer with
- * the masking read back.
+ * and changeMasks begin a MaskingChange on the target before they read its masking and ACLMasksSet
+ * writes the new one, then answer with the masking read back. When that write fails on the way,
+ * putBack writes the former masking again and adds to the reason what it could not undo.
  */
 #include "webapi/handlers/Handlers.h"
 
@@ -37,6 +38,14 @@
     out.removeMember("password");
     out.removeMember("mutual_password");
     return 0;
+}
+
+/// Adds a text to a failure's reason, after "; " only when a reason is already there.
+void addReason(Result &result, const std::string &text)
+{
+    if (!result.reason.empty())
+        result.reason += "; ";
+    result.reason += text;
 }
 
 const char *permissionText(ISCSI_TARGET_AUTHORITY permission)
@@ -106,13 +115,61 @@
     return {};
 }
 
-Result applyMasking(int tid, const Masking &masking)
-{
-    // The whole masking is written at once, then read back so the answer shows what the library
-    // kept.
+/// The entries of `now` that are not as in `before`, in the words of our callers; empty when there are none.
+std::string differences(const Masking &before, const Masking &now)
+{
+    std::string text;
+    const auto add = [&text](const std::string &iqn, const std::string &is, const std::string &was) {
+        text += (text.empty() ? "" : ", ") + shownIqn(iqn) + " (" + is + ", was " + was + ")";
+    };
+    for (const auto &[iqn, permission] : before) {
+        const auto found = now.find(iqn);
+        if (found == now.end())
+            add(iqn, "gone", permissionText(permission));
+        else if (found->second != permission)
+            add(iqn, permissionText(found->second), permissionText(permission));
+    }
+    for (const auto &[iqn, permission] : now) {
+        if (before.count(iqn) == 0)
+            add(iqn, permissionText(permission), "not there");
+    }
+    return text;
+}
+
+/// Gives the target its former masking again after a failed write. Returns that write's failure; what could not be
+/// undone is added to its reason.
+Result putBack(int tid, const Masking &before, Result failure)
+{
+    Masking now;
+    // A write that was refused as a whole has changed nothing, so there is nothing to undo. A
+    // masking that cannot be read may have changed and is written all the same.
+    if (ISCSILIBTarget::GetTargetMasking(tid, now) == 0 && now == before)
+        return failure;
+    if (ISCSILIBTarget::ACLMasksSet(tid, toJson(before, false)) == 0)
+        return failure;
+    // This write can stop on the way too, so only the masking itself tells what is left.
+    if (ISCSILIBTarget::GetTargetMasking(tid, now)) {
+        addReason(failure, "the masking may be changed in part and cannot be read");
+        return failure;
+    }
+    const std::string left = differences(before, now);
+    if (!left.empty())
+        addReason(failure, "the masking is changed in part: " + left);
+    return failure;
+}
+
+/// Writes a masking in place of `before`, which the target gets again when the write fails.
+Result applyMasking(int tid, const Masking &before, const Masking &masking)
+{
+    // ACLMasksSet works in steps and stops at the first that fails, with the earlier ones done.
+    // failed() takes the platform's reason before the calls in putBack can replace it.
     if (int err = ISCSILIBTarget::ACLMasksSet(tid, toJson(masking, false)))
-        return failed(err);
-    return maskingOf(tid);
+        return putBack(tid, before, failed(err));
+    // The masking is read back so the answer shows what the library kept.
+    Result result = maskingOf(tid);
+    if (result.code)
+        addReason(result, "the masking itself was set");
+    return result;
 }
 
 /// The LUNs that the target shows, each with its LUN number in it as "mapping_index".
@@ -255,10 +312,9 @@
     if (int err = target.createTarget()) {
         Result result = failed(err);
         // A nonzero tid means creation got past making the target, so the ID is added to the
-        // reason, after "; " only when a reason is already there.
+        // reason.
         if (target.info.tid != 0)
-            result.reason += (result.reason.empty() ? "" : "; ") + std::string("the target itself was made, with ID ") +
-                             std::to_string(target.info.tid);
+            addReason(result, "the target itself was made, with ID " + std::to_string(target.info.tid));
         return result;
     }
     return describe(static_cast<int>(target.info.tid));
@@ -301,10 +357,14 @@
     if (Result bad = enter(request.input["masks"], "masks", masking); bad.code)
         return bad;
     iscsihost::MaskingChange change;
-    // `change` lives until return, so it spans the write in applyMasking.
+    // `change` lives until return, so it spans the read below and all writes in applyMasking.
     if (int err = change.begin(tid))
         return failed(err);
-    return applyMasking(tid, masking);
+    // The former masking is needed only to put it back when the write fails.
+    Masking before;
+    if (int err = ISCSILIBTarget::GetTargetMasking(tid, before))
+        return failed(err);
+    return applyMasking(tid, before, masking);
 }
 
 Result changeMasks(const Request &request)
@@ -317,9 +377,10 @@
     // it.
     if (int err = change.begin(tid))
         return failed(err);
-    Masking masking;
-    if (int err = ISCSILIBTarget::GetTargetMasking(tid, masking))
-        return failed(err);
+    Masking before;
+    if (int err = ISCSILIBTarget::GetTargetMasking(tid, before))
+        return failed(err);
+    Masking masking = before;
     // Removals run before additions, so an IQN in both is put back with its new permission. A
     // removal of an absent IQN fails before anything is written.
     for (const Json::Value &iqn : request.input["remove"]) {
@@ -328,7 +389,7 @@
     }
     if (Result bad = enter(request.input["add"], "add", masking); bad.code)
         return bad;
-    return applyMasking(tid, masking);
+    return applyMasking(tid, before, masking);
 }
 
 } // namespace webapi
